Two steps of the warp setup are written out twice. The check that decides whether the quadrangle's edges are softened, and the softening itself, appear once for tiled images and again for untiled ones. The cut of the source roi to the image is spelled out separately for width and height. Either copy can be changed without the other, and tiled and untiled warps, or the two axes, would then silently disagree. State each of these rules in one place. Pixels drawn, error reports, their order and the silent early exits must stay exactly as they are.

WarpEngine currently does two jobs in one body. It checks the region, the rectangles, the inverse and the kind, which every warp needs, and then it also carries the whole untiled drawing path: sample walks, channel count, scan plan, kernel choice and kernel call. The tiled path leaves from the middle with its own return. Because of that return, the tiled branch has to carry its own copy of the final smoothing step.

Both copies test `smooth && clip && iplGetErrStatus() >= 0` and then call SmoothWarpEdges with the same five arguments. The comment on the tiled branch even says that smoothing is applied under the same conditions as below, so the agreement between the two is kept by a comment and not by the code. If someone refines the condition in one place, tiled and untiled images start to soften edges under different rules, and nothing fails to compile.

The second repetition is in SourceRegion. With `clip` set, it tests the offset against the image's end, shortens the length by a negative offset, computes the clamped start and takes the minimum, and it does each of these once for x and once for y. The lines differ only in names, which is the kind of code where a width gets typed in place of a height and nobody notices.

For the smoothing, the direct way is to let both paths come back to a common end. I move the untiled drawing into its own function, WarpUntiled, in an unnamed namespace just before WarpEngine. WarpEngine then keeps the common checks, picks WarpTiled or WarpUntiled, and ends with one smoothing step.

I considered putting only the smoothing condition and call into a small function called from both branches. That leaves two call sites which still have to be kept in step, and WarpEngine keeps its early return in the middle. Splitting off the untiled path removes the second call site altogether and also makes the two ways of drawing read as alternatives.

The point that needs care is the early returns of the untiled path. Today a refused walk, a channel mismatch, a failed plan and a missing kernel all leave WarpEngine before the smoothing. Once they sit in a separate function, a plain return would only go back to WarpEngine, which would then continue to the smoothing. So WarpUntiled answers a bool: false on each of those four exits and true after `kernel(args)`. WarpEngine returns at once on false.

The error status alone could not do this work. MakeSampleWalk refuses an image whose alpha channel is its only channel and that has no roi, and the engine leaves silently in that case. ScanPlan::Build also answers false when the quadrangle covers no pixel of the rectangle, and the engine reports a backtrace only if the status is already negative. In both cases the status can be 0, so the test `iplGetErrStatus() >= 0` would pass and SmoothWarpEdges would run on a target that no kernel has touched.

Take such an alpha-only source, untiled, with `IPL_SMOOTH_EDGE` set, `clip` true and a status of 0. Under the present lines the walk test returns and the smoothing is never reached. Under the new lines WarpUntiled returns false, WarpEngine returns, and the smoothing is again not reached. Had I dropped the result, the only visible difference would be changed edge pixels in the target, which is easy to miss.

WarpTiled is different. WarpEngine uses no result from it today and goes straight on to the status test, and that stays so. It also still receives `interpolate` with the smoothing flag included, whereas WarpUntiled receives `interpolation` with the flag already split off, because that is the value its kernel choice uses now. The inner calls that the tiled warp makes pass `clip` as false, so they neither cut the region nor smooth, as before.

For the region I add CutToImage, which handles one axis: it takes the offset, the image's length and a pointer to the roi's length, and it answers false when the offset is at or past the image's end. SourceRegion calls it for x and then for y. The present code tests both offsets before it changes any length, while the new code may already have shortened `w` when y fails. That makes no difference, since `w` and `h` are locals and the outputs are written only on success.

With an image 5 wide and 4 high and a roi at xOffset -3, yOffset 1 that is 10 wide and 10 high, the present lines shorten `w` to 7 and then take the minimum of 7 and 5, which gives 5, while `h` is the minimum of 10 and 3, which gives 3. CutToImage gives 5 for offset -3 and length 10 in an image of 5, and 3 for offset 1 and length 10 in an image of 4. The existing worked example moves to the new function, reworded for a single axis.

A roi that lies wholly to the left deserves a look as well. With xOffset -20 and width 10 in an image 5 wide, `w` becomes -10, the minimum keeps -10, and SourceRegion still answers true, so WarpEngine reports the degenerate region. CutToImage must not turn that into a silent false, so it tests only the far end and leaves the negative length for the caller to judge.

One order does change. The ScanPlan now goes out of scope when WarpUntiled returns, so it is destroyed before the smoothing and not after it. SmoothWarpEdges receives the quadrangle, the target rectangle and the orientation, and nothing of the plan, so this should have no effect on the result. The order of the checks stays the same: region, rectangles, inverse, kind, and only then tiled or untiled. The literal line numbers 593, 758 and 762 in the reports are part of what a handler receives, so I keep them as they are.

WarpEngine's signature does not change, so its callers are unaffected, and both new functions stay local. A test should pin down the silent exits: an alpha-only source with the smoothing flag must leave the target and the status untouched, and so must a quadrangle outside the target. A roi with a negative offset on one axis and an overhang on the other would cover both uses of CutToImage, and a roi wholly to the left should still give `IPL_STS_BADARG` when the error mode lets the process continue.

@@ -16,6 +16,19 @@
 // Tag passed as the file argument of every iplError report below.
 constexpr const char* kFile = "iplwarp";
 
+// Cuts a roi's length along one axis to the image: shortened by a negative
+// offset and ended at the image's end. False when the roi starts at or past
+// that end. A roi wholly before the image leaves a length below 1.
+bool CutToImage(int32_t offset, int32_t imageLength, int64_t* length) {
+    if (offset >= imageLength) return false;
+    // Example: image length 5, offset -3 and roi length 10 gives 7, then min(7, 5 - 0) = 5; offset 2
+    // and roi length 10 gives min(10, 3) = 3.
+    if (offset < 0) *length += offset;
+    const int64_t start = std::max(offset, 0);
+    *length = std::min<int64_t>(*length, imageLength - start);
+    return true;
+}
+
 // Width and height of the source's region as the engine sees it: the roi's,
 // shortened by a negative offset and cut at the image's end when clipping.
 // False: give up without a report.
@@ -29,15 +42,9 @@
     // An empty roi gives up silently: the caller returns without a report.
     if (roi->width < 1 || roi->height < 1) return false;
     int64_t w = roi->width, h = roi->height;
-    // Example: width 5, roi xOffset -3 and width 10 gives w = 7, then min(7, 5 - 0) = 5; xOffset 2
-    // and width 10 gives min(10, 3) = 3.
     if (clip) {
-        if (roi->xOffset >= source->width || roi->yOffset >= source->height) return false;
-        if (roi->xOffset < 0) w += roi->xOffset;
-        if (roi->yOffset < 0) h += roi->yOffset;
-        const int64_t x = std::max(roi->xOffset, 0), y = std::max(roi->yOffset, 0);
-        w = std::min<int64_t>(w, source->width - x);
-        h = std::min<int64_t>(h, source->height - y);
+        if (!CutToImage(roi->xOffset, source->width, &w)) return false;
+        if (!CutToImage(roi->yOffset, source->height, &h)) return false;
     }
     *width = w, *height = h;
     return true;
@@ -88,6 +95,58 @@
     return true;
 }
 
+namespace {
+
+// Draws between two untiled images: the sample walks, the spans and the
+// kernel. `interpolation` comes without the smoothing flag. False when it
+// gives up before the kernel runs, with a report or without one.
+bool WarpUntiled(const ImageHeader* source, ImageHeader* target, const double quad[8], int interpolation,
+                 const char* functionName, const InclusiveRect& targetRect, const InverseAffine& inverse) {
+    SampleWalk srcWalk, dstWalk;
+    if (!MakeSampleWalk(source, &srcWalk) || !MakeSampleWalk(target, &dstWalk)) return false;
+    // Counts are of processed channels, so a 4-channel source with alpha matches a 3-channel
+    // target.
+    if (srcWalk.channels != dstWalk.channels) {
+        iplError(IPL_STS_BADARG, functionName,
+                 "Number of processed channels of srcImage != Number of processed channels of dstImage", kFile,
+                 758);
+        return false;
+    }
+    ScanPlan plan;
+    // A failed plan is reported as a backtrace only if an error status is already negative.
+    if (!plan.Build(quad, targetRect, inverse.orientation)) {
+        if (iplGetErrStatus() < 0) iplError(IPL_STS_BACKTRACE, functionName, "", kFile, 762);
+        return false;
+    }
+    // A planar source takes the plane kernels unless both images have one channel, where the two
+    // orders coincide.
+    const bool planeMode =
+        source->dataOrder != IPL_DATA_ORDER_PIXEL && !(source->channels == 1 && target->channels == 1);
+    const WarpKernel kernel =
+        WarpKernelFor(source->depth, planeMode, InterpolationFor(interpolation, source->width, source->height));
+    if (!kernel) {
+        iplError(IPL_STS_NOTSUPPORTED, functionName, "This interpolation is not supported for this image",
+                 kFile, 0);
+        return false;
+    }
+    WarpKernelArgs args;
+    args.srcBase = srcWalk.first;
+    // The kernel's first target row is the plan's first row, not the image's.
+    args.dstRow = dstWalk.first + intptr_t(plan.firstRow) * dstWalk.rowBytes;
+    args.src = srcWalk;
+    args.dst = dstWalk;
+    args.planeMode = planeMode;
+    args.firstRow = plan.firstRow;
+    args.lastRow = plan.lastRow;
+    args.spanLeft = plan.spanLeft;
+    args.spanRight = plan.spanRight;
+    args.inverse = inverse;
+    kernel(args);
+    return true;
+}
+
+}  // namespace
+
 void WarpEngine(const ImageHeader* source, ImageHeader* target, const double quad[8], int interpolate,
                 const char* functionName, int kind, bool clip) {
     // The smoothing flag rides in the interpolation value and is split off before a kernel is
@@ -115,56 +174,14 @@
         iplError(IPL_STS_NOTSUPPORTED, functionName, "Only the affine transform is supported", kFile, 0);
         return;
     }
-    // Tiled images leave here; edge smoothing is applied under the same conditions as below.
-    if (source->tileInfo || target->tileInfo) {
+    // An untiled warp that gave up has drawn nothing, so there are no edges to smooth; the error
+    // status does not tell, as some of its exits are silent.
+    if (source->tileInfo || target->tileInfo)
         WarpTiled(source, target, quad, interpolate, functionName, kind, sourceRect, targetRect, inverse);
-        if (smooth && clip && iplGetErrStatus() >= 0)
-            SmoothWarpEdges(target, quad, targetRect, inverse.orientation, functionName);
+    else if (!WarpUntiled(source, target, quad, interpolation, functionName, targetRect, inverse))
         return;
-    }
 
-    SampleWalk srcWalk, dstWalk;
-    if (!MakeSampleWalk(source, &srcWalk) || !MakeSampleWalk(target, &dstWalk)) return;
-    // Counts are of processed channels, so a 4-channel source with alpha matches a 3-channel
-    // target.
-    if (srcWalk.channels != dstWalk.channels) {
-        iplError(IPL_STS_BADARG, functionName,
-                 "Number of processed channels of srcImage != Number of processed channels of dstImage", kFile,
-                 758);
-        return;
-    }
-    ScanPlan plan;
-    // A failed plan is reported as a backtrace only if an error status is already negative.
-    if (!plan.Build(quad, targetRect, inverse.orientation)) {
-        if (iplGetErrStatus() < 0) iplError(IPL_STS_BACKTRACE, functionName, "", kFile, 762);
-        return;
-    }
-    // A planar source takes the plane kernels unless both images have one channel, where the two
-    // orders coincide.
-    const bool planeMode =
-        source->dataOrder != IPL_DATA_ORDER_PIXEL && !(source->channels == 1 && target->channels == 1);
-    const WarpKernel kernel =
-        WarpKernelFor(source->depth, planeMode, InterpolationFor(interpolation, source->width, source->height));
-    if (!kernel) {
-        iplError(IPL_STS_NOTSUPPORTED, functionName, "This interpolation is not supported for this image",
-                 kFile, 0);
-        return;
-    }
-    WarpKernelArgs args;
-    args.srcBase = srcWalk.first;
-    // The kernel's first target row is the plan's first row, not the image's.
-    args.dstRow = dstWalk.first + intptr_t(plan.firstRow) * dstWalk.rowBytes;
-    args.src = srcWalk;
-    args.dst = dstWalk;
-    args.planeMode = planeMode;
-    args.firstRow = plan.firstRow;
-    args.lastRow = plan.lastRow;
-    args.spanLeft = plan.spanLeft;
-    args.spanRight = plan.spanRight;
-    args.inverse = inverse;
-    kernel(args);
-
-    // Smoothing runs only when clipping and when the kernel left no negative error status.
+    // Smoothing runs only when clipping and when the drawing left no negative error status.
     if (smooth && clip && iplGetErrStatus() >= 0)
         SmoothWarpEdges(target, quad, targetRect, inverse.orientation, functionName);
 }
